The change summary tests only compute summaries for the serial transport, and they build the differences by hand from a plan made for a unit that told nothing about itself. A regression over USB, or in the comparison with a kept unit image, would go unnoticed. Extend the tests so that the expected summaries hold over both transports for the two-curve project. Also cover the comparison with an image: plain and extended units, one and two power-jet outputs, registers a send does not write, and partial images. Keep every existing expectation.

The summary is what a user reads before a write to the unit, so a wrong line there is a wrong promise about the hardware. ChangeSummary takes a LinkTransport, and DifferencesFromImage takes both a transport and a UnitImage. The present tests exercise very little of either parameter.

The cause is in ChangesFrom. It makes both plans with SendPlan(..., {}, LinkTransport::Serial), turns the unit's plan into a register map, and passes PlanDifferences(plan, held) to ChangeSummary with LinkTransport::Serial again. The empty braces are a default UnitIdentity: not the extended kind, no shift-delay input and zero power jets. The direct calls with hand-written differences also name LinkTransport::Serial. The USB branch of the summary is therefore never compared with anything.

DifferencesFromImage answers the question a user actually has, namely what a send would change on a unit that holds this image. It has to work out the identity from registers 101 and 102, make the right plan for it, and compare. ChangesFrom repeats a simplified form of that work in the test instead of calling the function. If DifferencesFromImage took the wrong identity or dropped the transport, these tests would still pass.

I first considered copying each test for USB. That doubles the expected strings and invites the copies to drift apart. A small helper, SummaryOf, is better: it computes the serial summary, expects the USB summary to equal it, and returns the lines. The existing expectations then keep their exact text, and each of them covers both transports. A failure of the helper's own check also says plainly that the transports disagree, rather than showing one wrong string.

That equality is only right where no table holds servo positions. According to the declarations, IsServoTable is about the third table of the three-curve engine 190 over USB, whereas TwoCurves is engine 150 with two curves. I state this limit in the comment on SummaryOf, so that nobody later passes it an engine 190 project and mistakes a legitimate difference for a fault.

The second helper, ImageSent, builds the UnitImage a unit would have after a send. It starts from the registers the test supplies, derives the identity from them with IdentityOf, and merges in the writes of the matching plan. std::map::merge leaves a key that is already present alone. A test can therefore state in one map both what the unit told about itself and which registers it holds otherwise. When no registers are supplied, value() gives 0 for the missing ones, so the identity is the plain one that ChangesFrom assumes today.

ChangesFrom then asks DifferencesFromImage for the serial differences and expects the same from USB. It also keeps the old route through PlanDifferences as a cross-check. The tests that call ChangesFrom need no changes in their bodies, and the computation they relied on before is still verified.

The identity deserves a test of its own, because a default identity hides mistakes. OptionsRegisterValue takes an extendedKind flag, and register 101 carries 10 extra for such a unit. I give the project a shift delay and a spark setting, let the unit hold 0 in Reg::kOptions, and try register 101 as 2 and as 12. With 2 the sent value must be OptionsRegisterValue(p, false), and with 12 it must be OptionsRegisterValue(p, true). Holding 0 is a safe way to force a difference, since the register includes the curve count.

Power jets are the other half of the identity. SendPlan writes the second jet's points only for a unit with two outputs. Take an image where register 2001 holds 7 and register 125 holds three counts more than the project's value for that table entry. With register 102 at 2, the result must be register 2001 with sent 0 and held 7, followed by the timing entry. With register 102 at 1, only the timing entry may remain. The present ChangesFrom always plans for zero outputs, so it could never produce a difference for register 2001 at all.

That same case also fixes the order. The jet point has the higher register number, yet it comes before the timing value because the plan writes the second jet's points before the tables. An implementation that walked the image's map in key order would return 125 first and fail. I avoid relying on the order among the settings registers themselves, because I would have to check that sequence first.

The case where nothing changes needs one more angle. A real image holds more than a send writes: its motor number, its curve capacity, and tables of curves the project does not use. I put 1234 in the first entry of the third table on a unit with six curves and expect no differences for the two-curve project. Today the held map contains only registers from a plan, so such extra registers never enter the comparison in this test.

A partial image is the opposite situation. PlanDifferences already has a check that an unknown register is left out, but that check uses a plain map. I add an image marked partial that holds the first timing value as sent and a digital start 200 rpm too high. TwoCurves has a digital start of 1000, so the image holds 1200. The only difference must be register 103 with sent 1000 and held 1200, and the summary must be the single line "digital start: 1200 → 1000". None of the missing registers may turn up as a change from 0.

Expected values come from the conversion functions where they exist, such as TableValue through Later, DigitalStartRegisterValue and OptionsRegisterValue. These tests are about which registers are compared and with what identity, so they should not also pin the conversion formulas. The one literal sent value is the 0 for the second jet, which follows from JetPointValue being 0 when the jet is off.

Otherwise, only the opening comment and the includes have to follow. The comment now says that transports and images are covered, and SendPlan.h and UnitImage.h are included directly because the helpers use their types by name. I keep every existing expected string as it is, including the German ones, so the tests become stricter without changing what they already demand.

@@ -1,15 +1,20 @@
 // What a send would change, said before it is written: ranges of the curves
-// in degrees, largest first, then the other registers old → new.
+// in degrees, largest first, then the other registers old → new. Over either
+// transport, and against the image kept of a unit.
 #include "ChangeSummary.h"
 #include "Conversion.h"
 #include "Protocol.h"
+#include "SendPlan.h"
 #include "TwoCurves.h"
+#include "UnitImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 namespace {
+
+constexpr LinkTransport kTransports[] = {LinkTransport::Serial, LinkTransport::Usb};
 
 std::map<int, int> RegistersOf(const std::vector<RegisterWrite>& plan)
 {
@@ -19,12 +24,37 @@
     return registers;
 }
 
+// What a unit holds after a send of `project`. The `known` registers, what it
+// told of itself or holds otherwise than sent, keep their values.
+UnitImage ImageSent(const Project& project, LinkTransport transport,
+                    const std::map<int, int>& known = {})
+{
+    UnitImage image;
+    image.registers = known;
+    image.registers.merge(RegistersOf(SendPlan(project, IdentityOf(image), transport)));
+    return image;
+}
+
+// The summary of the differences, which both transports must give alike: only
+// for a project without a servo table, which USB alone knows.
+QStringList SummaryOf(const Project& project, const std::vector<RegisterDifference>& differences,
+                      int language = 0)
+{
+    const QStringList lines =
+        ChangeSummary(project, LinkTransport::Serial, differences, language);
+    EXPECT_EQ(ChangeSummary(project, LinkTransport::Usb, differences, language), lines);
+    return lines;
+}
+
 // What a send of `project` changes on a unit that was sent `unit`.
 QStringList ChangesFrom(const Project& project, const Project& unit, int language = 0)
 {
+    const UnitImage image = ImageSent(unit, LinkTransport::Serial);
+    const auto differences = DifferencesFromImage(project, LinkTransport::Serial, image);
+    EXPECT_EQ(DifferencesFromImage(project, LinkTransport::Usb, image), differences);
     const auto plan = SendPlan(project, {}, LinkTransport::Serial);
-    const auto held = RegistersOf(SendPlan(unit, {}, LinkTransport::Serial));
-    return ChangeSummary(project, LinkTransport::Serial, PlanDifferences(plan, held), language);
+    EXPECT_EQ(PlanDifferences(plan, image.registers), differences);
+    return SummaryOf(project, differences, language);
 }
 
 // Table entry j of curve (0-based) as the unit holds it `counts` timer
@@ -72,12 +102,29 @@
         Later(p, 0, 309, 1), Later(p, 1, 0, 1),
         // Curve 2 at 12,500 rpm alone: 0.60 degrees.
         Later(p, 1, 239, 5)};
-    EXPECT_EQ(ChangeSummary(p, LinkTransport::Serial, differences),
+    EXPECT_EQ(SummaryOf(p, differences),
               (QStringList{QStringLiteral("curve 1, 6,200–6,300 rpm: up to +1.50°"),
                            QStringLiteral("curve 2, 12,500 rpm: +0.60°"),
                            QStringLiteral("curve 1, 16,000 rpm: +0.15°"),
                            QStringLiteral("curve 1, 1,050–1,150 rpm: up to -0.01°"),
                            QStringLiteral("curve 2, 550 rpm: +0.01°")}));
+}
+
+TEST(ChangeSummary, theImageTellsWhichKindOfUnitTheOptionsAreFor)
+{
+    Project p = TwoCurves();
+    p.gearing = 1;
+    p.gear_time = 80;
+    p.spark = true;
+    for (const LinkTransport transport : kTransports) {
+        for (const bool extendedKind : {false, true}) {
+            const UnitImage image = ImageSent(
+                p, transport, {{Reg::kCurveCount, extendedKind ? 12 : 2}, {Reg::kOptions, 0}});
+            EXPECT_EQ(DifferencesFromImage(p, transport, image),
+                      (std::vector<RegisterDifference>{
+                          {Reg::kOptions, OptionsRegisterValue(p, extendedKind), 0}}));
+        }
+    }
 }
 
 TEST(ChangeSummary, otherRegistersFollowTheCurvesAsOldToNewWithTheirMeaning)
@@ -101,7 +148,7 @@
                                .arg(LimiterRegisterValue(project, 0)),
                            // Curve 1's advance at 16000 rpm, in degrees.
                            QStringLiteral("curve 1 at 16000 rpm: 24.50° → 25.50°")}));
-    EXPECT_EQ(ChangeSummary(project, LinkTransport::Serial, {{99, 2, 1}}),
+    EXPECT_EQ(SummaryOf(project, {{99, 2, 1}}),
               QStringList{QStringLiteral("register 99: 1 → 2")});
 }
 
@@ -113,7 +160,7 @@
         Later(p, 0, 114, 25),
         {Reg::kLimiterFirst, 6, 5},
         {Reg::kAdvanceAt16000First + 1, 1250, 1200}};
-    EXPECT_EQ(ChangeSummary(p, LinkTransport::Serial, differences, 2),
+    EXPECT_EQ(SummaryOf(p, differences, 2),
               (QStringList{QStringLiteral("Kurve 1, 6.200–6.250 U/min: bis zu +1,50°"),
                            QStringLiteral("Drehzahlbegrenzer der Kurven 1 und 2: 5 → 6"),
                            QStringLiteral("Kurve 2 bei 16000 U/min: 12,00° → 12,50°")}));
@@ -124,6 +171,13 @@
     const Project p = TwoCurves();
     EXPECT_EQ(ChangesFrom(p, p),
               QStringList{QStringLiteral("Nothing changes: the unit already holds the project.")});
+    // Nor does what a send leaves alone: the unit's identity and the table of
+    // a curve that is not in use.
+    const std::map<int, int> besides = {{Reg::kMotorNr, p.motornr},
+                                        {Reg::kCurveCount, 6},
+                                        {Reg::kTableFirst + 2 * Reg::kTableLength, 1234}};
+    for (const LinkTransport transport : kTransports)
+        EXPECT_TRUE(DifferencesFromImage(p, transport, ImageSent(p, transport, besides)).empty());
 }
 
 TEST(ChangeSummary, aRegisterTheUnitIsNotKnownToHoldIsLeftOut)
@@ -133,3 +187,38 @@
     const std::map<int, int> unit = {{103, 1200}, {740, 0x10000 - 20}};
     EXPECT_EQ(PlanDifferences(plan, unit), (std::vector<RegisterDifference>{{103, 1000, 1200}}));
 }
+
+TEST(ChangeSummary, aPartialImageIsComparedOnlyInWhatItHolds)
+{
+    const Project p = TwoCurves();
+    const int start = DigitalStartRegisterValue(p);
+    UnitImage image;
+    image.partial = true;
+    image.registers = {{Reg::kDigitalStart, start + 200}, {Reg::kTableFirst, TableValue(p, 0, 0)}};
+    for (const LinkTransport transport : kTransports) {
+        const auto differences = DifferencesFromImage(p, transport, image);
+        EXPECT_EQ(differences, (std::vector<RegisterDifference>{
+                                   {Reg::kDigitalStart, start, start + 200}}));
+        EXPECT_EQ(SummaryOf(p, differences),
+                  QStringList{QStringLiteral("digital start: %1 → %2").arg(start + 200).arg(start)});
+    }
+}
+
+TEST(ChangeSummary, theSecondPowerJetCountsOnlyOnAUnitWithTwoOutputs)
+{
+    const Project p = TwoCurves();
+    const RegisterDifference jet = {Reg::kJet2First + 1, 0, 7};
+    const RegisterDifference timing = Later(p, 0, 5, 3);
+    for (const LinkTransport transport : kTransports) {
+        const auto differencesOn = [&](int powerJets) {
+            return DifferencesFromImage(p, transport,
+                                        ImageSent(p, transport,
+                                                  {{Reg::kPowerJets, powerJets},
+                                                   {jet.reg, jet.held},
+                                                   {timing.reg, timing.held}}));
+        };
+        // In the send's order: power jet 2's points before the tables.
+        EXPECT_EQ(differencesOn(2), (std::vector<RegisterDifference>{jet, timing}));
+        EXPECT_EQ(differencesOn(1), (std::vector<RegisterDifference>{timing}));
+    }
+}
